The login tests stop too early. After a refused card, a refused finger or a fingerprint dialog closed without a match, they check the red message and the usable buttons, but not that the operator can then log in from the same window. Leaving the IC card dialog with no card read is not tested at all. Please cover both: a login after these failed attempts, by card or finger through the real dialogs, and the ways out of the card dialog. Also run several kinds of failure in a row in one window. The existing checks must stay.

The login window exists to be retried. Its header says that a failure shows the red message with a beep, and that the operator may try again any number of times. The tests should therefore follow an attempt past the failure, because a window that looks ready but no longer logs anyone in would lock the administrator out of the manager.

Today the failure branch of the card test checks `kFailure`, the red colour, one beep, `kUsable` buttons and a visible window with `loggedIn()` false, and then it ends. The failure branch of the fingerprint test and the end of the test that leaves the fingerprint dialog do much the same without the beep. Each of them proves that the buttons are enabled, which is weaker than proving that pressing one still works.

Both dialogs are long-lived objects: `frmFpLogin::Instance()` and `CardAssist()` hand out the same dialog at each opening. State left behind by a failed showing, such as a stopped timer or a report already marked as made, would only show up at the next opening. A second attempt from the same login window is the direct way to catch that.

The card dialog has a gap of its own. The fingerprint dialog is left by Esc, by the close box and by its button, and each of these counts as a failed login. The card dialog offers the same kinds of exit, but nothing exercises them without a card on the reader. The login window waits for that dialog to close, so an exit that failed to end the wait or to enable the buttons again would go unnoticed.

I put the second attempt into member helpers beside `tell`, because they need both the simulated reader and the fixture. `logInByCard` puts `kAdminCard` on the reader and clicks `cmdICLogin`. `logInByFinger` queues finger 11 and clicks `cmdFpLogin`. Calling `CARD_SetCardId` directly would be shorter, but it would skip the reopening of the dialog, which is the part worth testing.

The two helpers share `checkSucceeded`, which expects the blue `kSuccess` text and `kLocked` buttons. I leave out a check that the window is still visible at that moment. The window closes by itself three seconds after a success, and the fingerprint dialog needs some time of its own to close, so such a check could depend on the speed of the machine. `logInByCard` also checks that the beep count does not move, since a successful login by card makes no beep.

The failure checks go into `checkFailed`, because the sequence of failures needs the same four expectations as the three existing places. Nothing is lost there: text, colour, buttons and visibility are all still compared, and the two fingerprint tests now also verify that `loggedIn()` is false. The card test keeps its own comparison of `fx->beeps` with 1, because there the count is known to come from a single attempt.

I cross the two ways of logging in where that costs nothing. A refused card is followed by a finger, and a refused finger or an abandoned fingerprint dialog is followed by a card. This shows that a failure on one device does not block the other. Going back to the same device is covered by the sequence test and by the card dialog test.

Take card 1001, which belongs to an ordinary user. Under the present lines the test sees `kFailure` in red, one beep and three enabled buttons, and it is finished. Under the new lines the same window then gets a capture of finger 11, and the text has to become `kSuccess` in blue with all three buttons disabled. A window that kept its red text or ignored the second click would pass today and fail then.

Take Esc in the card dialog with no card on the reader. No present check says anything about it. With the new test the dialog has to be seen open and then closed, the login window has to stay visible with `kUsable` buttons and nobody logged in, and the administrator's card has to log in afterwards, until `loggedIn()` is true and the window is gone.

I keep the expectation about the message modest in that case. The header promises the red message for a failure, and it promises that a card read is reported to the opener, but it does not say which text stands there when no card was read. The test therefore only requires that the text is not `kSuccess`. Demanding `kFailure`, as for the fingerprint dialog, would be a guess about the program.

Leaving the card dialog runs inside its modal loop, so an `Operator` has to do it. The step records in `opened` that it saw the dialog, because a click that never opened anything would otherwise look like a clean exit. It repeats the chosen way out at each tick until the dialog is hidden, so it does not matter whether the button closes at the first press or stops first. It finds the button by type instead of by object name, since the dialog's header declares a single `QPushButton`. The `Operator` is local to the helper and is destroyed before the next opening, so it cannot close the dialog of the second attempt.

The sequence test needs the step that presses the close button after "照合されませんでした。", and that step is at present a lambda inside the fingerprint test. I move it unchanged into `noMatchCloser`, and the fingerprint test keeps its `closeAfterNoMatch` operator, so its check of `done()` reads as before. The sequence runs two rounds of a refused card, an abandoned card dialog and an unknown finger in one window. Two rounds are the smallest number in which each of these failures also follows an earlier one of its own kind.

The cost is some running time, because a login by card waits for the dialog's delay of one second before it hands over the id it has read. I wait for the window to close by itself only in the two new tests. Elsewhere the blue text and the locked buttons are enough, and the card test already measures the closing delay. The program itself needs no change: these checks pin down what its headers already promise.

@@ -90,6 +90,18 @@
     std::function<bool()> m_step;
     QTimer m_timer;
 };
+
+// A step for an Operator: presses "閉じる" once the fingerprint dialog has
+// stopped without a match.
+std::function<bool()> noMatchCloser(frmFpLogin *dialog)
+{
+    return [dialog] {
+        if (!dialog->isVisible() || info(dialog) != QStringLiteral("照合されませんでした。"))
+            return false;
+        button(dialog, "cmdStopExit")->click();
+        return true;
+    };
+}
 
 // The real manager program (stand-in services) with an administrator in its
 // database, started until its login window is shown; a style plugin of the
@@ -167,6 +179,63 @@
 
     void tell(const QString &line) { QVERIFY2(sim.ctl(line).startsWith(QLatin1String("OK")), qPrintable(line)); }
 
+    // The window after a failed attempt: the red text, ready for the next one.
+    void checkFailed(frmLogin &login)
+    {
+        QCOMPARE(info(&login), kFailure);
+        QCOMPARE(infoColour(&login), QColor(255, 0, 0));
+        QCOMPARE(buttonsEnabled(&login), kUsable);
+        QVERIFY(login.isVisible() && !login.loggedIn());
+    }
+    // The window after a success: the blue text, the buttons locked.
+    void checkSucceeded(frmLogin &login)
+    {
+        QCOMPARE(info(&login), kSuccess);
+        QCOMPARE(infoColour(&login), QColor(0, 0, 255));
+        QCOMPARE(buttonsEnabled(&login), kLocked);
+    }
+
+    // The next attempt in a window already used, through the real dialogs:
+    // the administrator's card on the reader, or the administrator's finger.
+    void logInByCard(frmLogin &login)
+    {
+        const int beepsBefore = fx->beeps;
+        tell(QStringLiteral("card ") + kAdminCard);
+        QTest::mouseClick(button(&login, "cmdICLogin"), Qt::LeftButton);
+        checkSucceeded(login);
+        QCOMPARE(fx->beeps, beepsBefore);
+    }
+    void logInByFinger(frmLogin &login)
+    {
+        fx->present(11, 2);
+        QTest::mouseClick(button(&login, "cmdFpLogin"), Qt::LeftButton);
+        checkSucceeded(login);
+    }
+
+    // Opens the card dialog with no card on the reader and leaves it by `way`
+    // ("Esc", "close box", else its one button).
+    void leaveCardDialog(frmLogin &login, const QString &way)
+    {
+        tell(QStringLiteral("nocard"));
+        frmCardAssist *dialog = CardAssist();
+        bool opened = false;
+        Operator leave([dialog, way, &opened] {
+            if (!dialog->isVisible())
+                return opened;
+            opened = true;
+            if (way == QLatin1String("Esc"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == QLatin1String("close box"))
+                dialog->close();
+            else
+                dialog->findChild<QPushButton *>()->click();
+            return !dialog->isVisible();
+        });
+        QTest::mouseClick(button(&login, "cmdICLogin"), Qt::LeftButton);
+        QVERIFY(opened);
+        QVERIFY(!dialog->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,7 +262,8 @@
 
     // A card on the simulated reader: an administrator's logs in (blue, no
     // beep, the buttons stay locked, the window closes about 3 s later by
-    // itself); any other card fails (red, a beep, the buttons usable again).
+    // itself); any other card fails (red, a beep, the buttons usable again),
+    // and an administrator's finger still logs in after it.
     void cardLogin_data()
     {
         QTest::addColumn<QString>("card");
@@ -227,11 +297,9 @@
             QVERIFY(login.loggedIn());
             QCOMPARE(login.result(), int(QDialog::Accepted));
         } else {
-            QCOMPARE(info(&login), kFailure);
-            QCOMPARE(infoColour(&login), QColor(255, 0, 0));
+            checkFailed(login);
             QCOMPARE(fx->beeps, 1);
-            QCOMPARE(buttonsEnabled(&login), kUsable);
-            QVERIFY(login.isVisible() && !login.loggedIn());
+            logInByFinger(login);
         }
     }
 
@@ -284,12 +352,7 @@
         frmLogin login;
         login.show();
         frmFpLogin *dialog = frmFpLogin::Instance();
-        Operator closeAfterNoMatch([dialog] {
-            if (!dialog->isVisible() || info(dialog) != QStringLiteral("照合されませんでした。"))
-                return false;
-            button(dialog, "cmdStopExit")->click();
-            return true;
-        });
+        Operator closeAfterNoMatch(noMatchCloser(dialog));
         QTest::mouseClick(button(&login, "cmdFpLogin"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(closeAfterNoMatch.done(), !success);
@@ -298,10 +361,9 @@
             QCOMPARE(buttonsEnabled(&login), kLocked);
             ZQ_TRY_VERIFY(login.loggedIn() && !login.isVisible());
         } else {
-            QCOMPARE(info(&login), kFailure);
-            QCOMPARE(infoColour(&login), QColor(255, 0, 0));
-            QCOMPARE(buttonsEnabled(&login), kUsable);
-            QVERIFY(login.isVisible());
+            checkFailed(login);
+            // The administrator's card still logs in after it.
+            logInByCard(login);
         }
     }
 
@@ -336,10 +398,57 @@
         QTest::mouseClick(button(&login, "cmdFpLogin"), Qt::LeftButton);
         QVERIFY(leave.done());
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(info(&login), kFailure);
-        QCOMPARE(infoColour(&login), QColor(255, 0, 0));
+        checkFailed(login);
+        logInByCard(login);
+    }
+
+    // The card dialog left with no card read, by each of its ways out: nobody
+    // is logged in, the window stays open with its buttons usable, and the
+    // dialog opened again reads the administrator's card.
+    void leavingTheCardDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("button") << "button";
+    }
+    void leavingTheCardDialog()
+    {
+        QFETCH(QString, way);
+        frmLogin login;
+        login.show();
+        leaveCardDialog(login, way);
+        QVERIFY(info(&login) != kSuccess);
         QCOMPARE(buttonsEnabled(&login), kUsable);
-        QVERIFY(login.isVisible());
+        QVERIFY(login.isVisible() && !login.loggedIn());
+
+        logInByCard(login);
+        ZQ_TRY_VERIFY(login.loggedIn() && !login.isVisible());
+    }
+
+    // Failures of several kinds in a row in one window, twice over so that
+    // each also follows one of its own kind; then the card logs in.
+    void failuresInARowThenALogin()
+    {
+        frmLogin login;
+        login.show();
+        frmFpLogin *dialog = frmFpLogin::Instance();
+        for (int round = 0; round < 2; ++round) {
+            tell(QStringLiteral("card 1001"));
+            QTest::mouseClick(button(&login, "cmdICLogin"), Qt::LeftButton);
+            checkFailed(login);
+
+            leaveCardDialog(login, QStringLiteral("Esc"));
+            QCOMPARE(buttonsEnabled(&login), kUsable);
+
+            fx->present(13, 2);
+            Operator closeAfterNoMatch(noMatchCloser(dialog));
+            QTest::mouseClick(button(&login, "cmdFpLogin"), Qt::LeftButton);
+            QVERIFY(closeAfterNoMatch.done());
+            checkFailed(login);
+        }
+        logInByCard(login);
+        ZQ_TRY_VERIFY(login.loggedIn() && !login.isVisible());
     }
 
     // Shown as the start shows it (a modal loop of its own): Esc, the close
